When the start-up configuration gives a size of 0 by 0, the game takes the desktop size as the display reports it, with no check. A size written in the file must lie within 128 to 8192 by 16 to 8192, but a very wide desktop, or a display that answers 0 because it does not know its size, gets past that rule. A game that asks for the desktop size should get one within the same limits, and the default headless desktop size when the display reports no usable one. Start-up should still succeed, because the file is not at fault.

The size check has two branches. When width and height are both 0, `desktop_size` overwrites them and nothing looks at the result. Only the `else if` compares them with 128, 8192, 16 and 8192. The limits therefore apply to a size from the file but not to one from the display, although both end up as the size of the same game. Code that later creates windows or allocates pictures probably relies on those limits, so the gap matters beyond this function.

`desktop_size` falls back to a `HeadlessDisplay` only when `engine.platform.display` is null. Its comment promises that a width and height are always produced, but a display that exists and answers 0 produces nothing useful. The `Display` interface returns plain `int` values and has no way to report failure, so a value of 0 or less is the only sign available here that the size is unknown.

Two inputs show the problem, both with 0 by 0 in the file. If the display reports 11520 by 2160, the present lines accept 11520, although a file that asked for 11520 would be refused with `kErrorBadConfig`. With the new lines the width becomes 8192 and the height stays 2160. If the display reports 0 by 0, the present lines carry on with 0 by 0. The new lines take the size of the `HeadlessDisplay`, which is 1280 by 720 by default, and that lies within the limits.

The simplest alternative is to run the range check after the desktop size has been substituted, so that an unsuitable desktop ends in `kErrorBadConfig`. I reject that because the configuration is sound in this case: the game asked for whatever the desktop is, and the player's monitors are not an error in the file. The hosts that call `load_startup_config` treat a non-zero result as a failed start, so the game would refuse to run on a large desktop. Clamping gives it the closest size it is allowed to have.

I handle an unknown size before clamping, and separately from it. Clamping alone would turn 0 by 0 into 128 by 16, which is within the limits but useless as a game window. When either dimension is 0 or less, I take both from the fallback. Otherwise a real width of 1920 could be paired with the fallback height of 720, a shape that belongs to no screen. A desktop that is merely small still goes through the clamp, so 100 by 600 becomes 128 by 600.

The limits now matter in two places, so I give them names and use them in the clamp, in the check and in the minimum size that the failing branch stores. If the numbers stayed as literals in the check and were repeated in `desktop_size`, the two rules could drift apart again. The comparison moves into a small helper, `size_in_range`, with inclusive bounds, so it accepts and refuses exactly the sizes that the present condition does. `std::clamp` needs `<algorithm>`, which I include directly.

A size from the file keeps its present outcome. 640 by 480 still passes, and a width of 100 still stores 128 by 16, reports `kErrorBadConfig` and returns 1. A file with only one dimension at 0 is not a request for the desktop size, so it still goes to the range check and fails there. A desktop already within the limits passes through unchanged, since neither the fallback nor the clamp affects it. The comments above `desktop_size` and above the size check need to describe the new rule.

A test can set the desktop through `HeadlessDisplay::set_desktop_size` and load a configuration with a size of 0 by 0. It should pin down 11520 by 2160 giving 8192 by 2160, 0 by 0 giving 1280 by 720, and 1920 by 0 also giving 1280 by 720, so that the pair is never mixed. Each of these loads should return 0. Desktops of exactly 8192 by 8192 and 128 by 16 are worth adding, because they must come back unchanged.

@@ -1,4 +1,6 @@
 // The start-up configuration (mvbin\mvcfg.mbn): screen size, title and options.
+#include <algorithm>
+
 #include "common/le_reader.h"
 #include "host/engine.h"
 #include "script/compiled_file.h"
@@ -13,13 +15,32 @@
 // The title length is checked against this before any title byte is read.
 constexpr size_t kMaxTitle = 128;
 
-// Without a platform display, a HeadlessDisplay answers, so a width and height are always
-// produced.
+// The limits of the game size in pixels, both ends included. They hold for a size given in the
+// file and for one taken from the desktop.
+constexpr int32_t kMinWidth = 128;
+constexpr int32_t kMaxWidth = 8192;
+constexpr int32_t kMinHeight = 16;
+constexpr int32_t kMaxHeight = 8192;
+
+bool size_in_range(int32_t width, int32_t height) {
+  return width >= kMinWidth && width <= kMaxWidth && height >= kMinHeight && height <= kMaxHeight;
+}
+
+// The desktop size as a game size. A HeadlessDisplay answers when there is no platform display
+// or when the display does not know its size, and the result is brought within the limits, so a
+// usable width and height are always produced.
 void desktop_size(Engine& engine, int32_t& width, int32_t& height) {
   HeadlessDisplay fallback;
   Display* display = engine.platform.display ? engine.platform.display : &fallback;
   width = display->desktop_width();
   height = display->desktop_height();
+  // Both values are replaced together: a width and a height of different desktops do not mix.
+  if (width <= 0 || height <= 0) {
+    width = fallback.desktop_width();
+    height = fallback.desktop_height();
+  }
+  width = std::clamp(width, kMinWidth, kMaxWidth);
+  height = std::clamp(height, kMinHeight, kMaxHeight);
 }
 
 }  // namespace
@@ -50,13 +71,14 @@
     return 1;
   }
 
-  // 0 by 0 means the desktop size. Otherwise 640 by 480 passes, while a width of 100 sets the
+  // 0 by 0 means the desktop size, fitted to the limits: the file is not at fault when the
+  // desktop lies outside them. Otherwise 640 by 480 passes, while a width of 100 sets the
   // minimum 128 by 16 and fails.
   if (width == 0 && height == 0) {
     desktop_size(engine, width, height);
-  } else if (width < 128 || width > 8192 || height < 16 || height > 8192) {
-    config.width = 128;
-    config.height = 16;
+  } else if (!size_in_range(width, height)) {
+    config.width = kMinWidth;
+    config.height = kMinHeight;
     report_error_unlocated(engine, kErrorBadConfig, true);
     return 1;
   }
